The Win32 window code spells out the same few rules in several places. These are the check that a window handle still refers to a window, the one-pixel minimum for our window's device size, the resize that leaves position, z-order and activation alone, and the decision whether one of our windows is due a direct paint. The message pump also carries a flag only to learn whether its search found a message. A later correction could easily reach one copy and miss another. State each of these rules once and simplify the pump, with no change in behaviour for callers.

The functions that answer questions about windows all begin with the same guard. windowScreenRect, parentWindow, isTopLevelWindow and resizeWindow each test the handle for zero and then call IsWindow on toHwnd(window). After that they convert the handle again for the call they actually want to make. createChild does the same for its parent, with the two tests at opposite ends of one long condition. None of this is wrong today, but five functions carry one rule between them, and toHwnd by itself says nothing about whether the window exists.

The natural remedy is to let the conversion do the check. existingWindow takes a WindowHandle and answers the HWND, or nullptr when the handle is zero or IsWindow refuses it. Each function then converts once, tests one pointer and uses that pointer for the rest of its work. Since all the uses of toHwnd are these guarded ones, the unchecked conversion can go, and nobody can reach for it by mistake.

The size rule has two copies. takeDeviceSize and createChild both wrap toDevice in std::max(1, ...) for the width and again for the height, so the one-pixel minimum appears four times. It matters because the creation size and every later size must agree. If only one of them changed, a window would come up at one size and take another at the next resize. deviceExtent holds that minimum for both, and its comment says why it is there.

A small example shows the rule at work. For a logical width of 1 at scale 0.25, toDevice rounds 0.25 to 0, and std::max raises that to 1. deviceExtent(1, 0.25) goes through the same two steps and gives 1. At an ordinary size the minimum plays no part: 200 × 100 logical pixels at scale 1.5 give 300 × 150 device pixels under the present lines and under the new ones.

The SetWindowPos call is also written twice, once in takeDeviceSize and once in resizeWindow, with the same three flags: SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. Those flags are what makes the call a pure resize, and the zeros passed as position are harmless only because SWP_NOMOVE is set. setDeviceSize keeps the flags and the zeros together. I leave the one-pixel minimum out of it, because resizeWindow receives device pixels from its caller and already refuses sizes that are not positive.

The painting decision is the third repeated rule. processPendingEvents and dispatchOnePendingPaint both copy windowList, walk the copy, ask isOpen and needsPaint, and call paintNow. They differ only in when they stop: the first paints every damaged window, while the second returns true after the first one. paintIfDamaged does the test and the painting for one window and reports whether it painted, so each caller keeps only its own stopping rule.

I considered a single function that walks the list and takes a maximum number of windows to paint. It would remove one more loop, but processPendingEvents would then have to pass some stand-in for "no limit", and dispatchOnePendingPaint would have to turn a count back into a bool. Two short loops around a shared step are easier to read than one loop with a parameter that each caller has to interpret.

The order of the tests inside paintIfDamaged must stay as it is. Painting one window runs our listener, which may close another window that is still in the copied list. isOpen therefore has to be asked immediately before needsPaint, for each window, and not once before the loop. The copies of windowList also have to stay in both callers, because iterating over the live vector while a paint removes an element from it would invalidate the iterator.

Two damaged windows, A opened before B, make a useful example. With no messages waiting, processPendingEvents today finds A open and damaged, paints it, and then does the same for B. With paintIfDamaged the loop visits A and B in the same order, paints both and ignores the answers. dispatchOnePendingPaint today paints A and returns true without looking at B. In the new form paintIfDamaged(A) answers true, so the function returns true at the same point and B stays damaged.

The message loop in processPendingEvents is harder to follow than its job requires. It declares found, sets it inside an inner loop, breaks out of that loop, and then tests the flag to break out of the outer one. Moving the search into takeMessage turns the flag into a return value. The loop condition then says the whole thing: continue while fewer than kMostMessagesPerPass messages are handled and another one is waiting.

The order of the two halves of that condition matters. The bound has to come first, because takeMessage removes a message from the queue with PM_REMOVE. If the search ran first, the pass would take one message beyond the limit and then drop it undispatched. With the bound first, at most 256 messages are taken and each one is translated and dispatched, exactly as now. takeMessage also copies the window list on every call, so a window opened by one message is searched for the next. The copy protects the search itself too, since PeekMessage delivers sent messages while it looks.

One tempting further step would change results. isTopLevelWindow looks as if it could be written as parentWindow answering 0. However, parentWindow also answers 0 for a handle that is no window at all, and for a window whose GetAncestor result is null, such as the desktop itself. isTopLevelWindow answers false in both cases. I therefore keep its own comparison with GetDesktopWindow and share only the handle check. CFrame uses both functions when it walks up the host's windows, so that difference has to survive.

Callers should notice nothing. The signatures stay, and the rejected inputs are the same: createChild still returns nullptr for a height of -1, which a test already expects, and resizeWindow still ignores zero or negative sizes. In both functions IsWindow now runs before the size tests instead of after them. That has no effect, since IsWindow only asks a question. A window could still vanish between the check and the call that follows, but that gap exists today and is no wider afterwards.

The tests worth having pin down the behaviour and not the helpers. With two damaged children, one call to dispatchOnePendingPaint should expose only the older one, and a following processPendingEvents should expose the other. The queries should refuse the handle of a destroyed window: false from windowScreenRect and isTopLevelWindow, and 0 from parentWindow. A child of logical width 1 at scale 0.25 should measure one device pixel, both right after creation and after setScale brings it to that scale. All of these should hold before the change as well as after it.

@@ -53,12 +53,38 @@
     return found;
 }
 
-// WM_PAINT sent straight to the window and its damaged children, past the queue.
-void paintNow(HWND window) {
+// Paints a window of ours if it is still open and damaged; answers whether it did.
+// WM_PAINT is sent straight to the window and its damaged children, past the queue.
+bool paintIfDamaged(HWND window) {
+    if (!isOpen(window) || !needsPaint(window)) return false;
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-}
-
-HWND toHwnd(WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
+    return true;
+}
+
+// Takes the next message waiting for a window of ours; false when none waits.
+bool takeMessage(MSG& message) {
+    // A copy: PeekMessage also delivers sent messages, which may open or close windows of
+    // ours.
+    const std::vector<HWND> windows = windowList();
+    for (HWND window : windows)
+        if (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) return true;
+    return false;
+}
+
+// The window a handle stands for; null when there is none, or none any more.
+HWND existingWindow(WindowHandle handle) {
+    HWND window = reinterpret_cast<HWND>(handle);
+    return window && IsWindow(window) ? window : nullptr;
+}
+
+// Our window's width or height in device pixels: at least one, however small the scale.
+int deviceExtent(int logical, double scale) { return std::max(1, toDevice(logical, scale)); }
+
+// Resizes in device pixels; position, z-order and activation stay as they are.
+void setDeviceSize(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LPCSTR cursorResource(CursorStyle shape) {
     switch (shape) {
@@ -231,9 +257,7 @@
 
 private:
     void takeDeviceSize() {
-        SetWindowPos(window, nullptr, 0, 0, std::max(1, toDevice(width, drawScale)),
-                     std::max(1, toDevice(height, drawScale)),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        setDeviceSize(window, deviceExtent(width, drawScale), deviceExtent(height, drawScale));
     }
 
     HWND window;
@@ -263,14 +287,13 @@
 
 std::unique_ptr<NativeWindow> NativeWindow::createChild(WindowHandle parent, int width, int height,
                                                         WindowListener& listener, double scale) {
-    if (parent == 0 || width <= 0 || height <= 0 || !(scale > 0.0) || !IsWindow(toHwnd(parent)))
-        return nullptr;
+    HWND host = existingWindow(parent);
+    if (!host || width <= 0 || height <= 0 || !(scale > 0.0)) return nullptr;
     if (!childClass().acquire()) return nullptr;
     HWND window = CreateWindowExA(0, childClass().name(), "Window",
                                   WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                                  std::max(1, toDevice(width, scale)),
-                                  std::max(1, toDevice(height, scale)), toHwnd(parent), nullptr,
-                                  win32::ownModule(), nullptr);
+                                  deviceExtent(width, scale), deviceExtent(height, scale), host,
+                                  nullptr, win32::ownModule(), nullptr);
     if (!window) {
         childClass().release();
         return nullptr;
@@ -279,50 +302,42 @@
 }
 
 bool windowScreenRect(WindowHandle window, Rect& rect) {
+    HWND target = existingWindow(window);
     RECT area{};
-    if (!window || !IsWindow(toHwnd(window)) || !GetWindowRect(toHwnd(window), &area))
-        return false;
+    if (!target || !GetWindowRect(target, &area)) return false;
     rect = Rect{area.left, area.top, area.right, area.bottom};
     return true;
 }
 
 WindowHandle parentWindow(WindowHandle window) {
-    if (!window || !IsWindow(toHwnd(window))) return 0;
-    HWND parent = GetAncestor(toHwnd(window), GA_PARENT);
+    HWND target = existingWindow(window);
+    if (!target) return 0;
+    HWND parent = GetAncestor(target, GA_PARENT);
     return parent == GetDesktopWindow() ? 0 : reinterpret_cast<WindowHandle>(parent);
 }
 
 bool isTopLevelWindow(WindowHandle window) {
-    if (!window || !IsWindow(toHwnd(window))) return false;
-    return GetAncestor(toHwnd(window), GA_PARENT) == GetDesktopWindow();
+    HWND target = existingWindow(window);
+    return target && GetAncestor(target, GA_PARENT) == GetDesktopWindow();
 }
 
 void resizeWindow(WindowHandle window, int width, int height) {
-    if (!window || width <= 0 || height <= 0 || !IsWindow(toHwnd(window))) return;
-    SetWindowPos(toHwnd(window), nullptr, 0, 0, width, height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND target = existingWindow(window);
+    if (!target || width <= 0 || height <= 0) return;
+    setDeviceSize(target, width, height);
 }
 
 void processPendingEvents() {
-    for (int handled = 0; handled < kMostMessagesPerPass; ++handled) {
-        // A copy: a handled message may open or close windows of ours.
-        std::vector<HWND> windows = windowList();
-        MSG message{};
-        bool found = false;
-        for (HWND window : windows)
-            if (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
-                found = true;
-                break;
-            }
-        if (!found) break;
+    MSG message{};
+    // The bound is asked first: a message once taken must be dispatched.
+    for (int handled = 0; handled < kMostMessagesPerPass && takeMessage(message); ++handled) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
     // The queue holds back a child's paint while its parent (the host's window) waits for
     // one of its own; ours are painted directly, each once.
     std::vector<HWND> windows = windowList();
-    for (HWND window : windows)
-        if (isOpen(window) && needsPaint(window)) paintNow(window);
+    for (HWND window : windows) paintIfDamaged(window);
 }
 
 // GDI reports no errors later: nothing to collect.
@@ -338,10 +353,7 @@
 bool dispatchOnePendingPaint() {
     std::vector<HWND> windows = windowList();
     for (HWND window : windows)
-        if (isOpen(window) && needsPaint(window)) {
-            paintNow(window);
-            return true;
-        }
+        if (paintIfDamaged(window)) return true;
     return false;
 }
 
